The functions behind filtering and sorting include several small rules that no test in this file calls directly: reorderedSql, tableSelectSql, quotedSqlText, isRangeCondition, opensFieldSettings and offersSuggestions. A mistake in one of them would show up only through a larger result, or not at all. That matters most for reorderedSql, which must replace a statement's own ORDER BY without touching the same words inside a name, a value or a subquery. We want direct checks of these six functions, and checks that their answers agree with the filter, select and suggestion results built for the same input. Program behaviour stays as it is.

The functions I care about here are all declared in view/FilterSql.h, next to the bigger ones that this test file is mainly about. The header promises something specific for each of reorderedSql, tableSelectSql, quotedSqlText, isRangeCondition, opensFieldSettings and offersSuggestions, yet the tests never call any of them by name. Some are probably exercised indirectly, because buildFilteredSql, filterConditionSql and planSuggestions most likely rely on them. An indirect check is weak, though: when it fails it does not say which rule broke, and it does not protect a caller that uses the small function on its own.

The most important gap is reorderedSql. The header says that it replaces the statement's own ORDER BY, never one inside a value, a name or a subquery, and that it returns the statement unchanged when the new clause is empty. That is a text rewrite of SQL that a user may have written, so a wrong match would cut a statement in the middle. It is also the function that takes a statement already built and sorts it again, which makes it a different path from passing a sort clause to buildFilteredSql.

Take the statement SELECT * FROM [会員] WHERE [備考] = "x ORDER BY y" ORDER BY [ID] with the new clause ORDER BY [氏名]. Today nothing here passes it to reorderedSql, so a version that cut at the first ORDER BY and returned SELECT * FROM [会員] WHERE [備考] = "x ORDER BY [氏名] would go unnoticed. With the new test the expected text is SELECT * FROM [会員] WHERE [備考] = "x ORDER BY y" ORDER BY [氏名], and such a version fails.

There is one detail that I do not want to fix in a test: the number of blanks before the new clause. The header describes which clause is replaced, not what happens to the space that stood before the old one. Since the new clause begins with a space itself, a result may well contain two. I therefore add a small helper, reorderedWords, which calls reorderedSql and applies simplified() to the result. That collapses runs of blanks while every other character must still match.

Collapsing blanks would be wrong for the empty clause, because there the promise is that the statement comes back unchanged. That test calls reorderedSql directly and compares the exact strings. One of its statements deliberately has two blanks before ORDER BY, so an implementation that tidied the text would fail.

For the replacement itself I use four statements: a plain one, one whose own ordering has two columns, one in lower case, and one with a GROUP BY before the ordering. The two-column statement makes sure that the entire old ordering goes, not just its first column. The grouped one makes sure that the replacement starts at ORDER BY and leaves GROUP BY [区分] in place.

For the protected places I build each statement from a head that contains the words order by where they do not count, and then append a real ORDER BY [ID]. The heads cover a bracketed name, a quoted value, a quoted value with doubled quotes in it, and a subquery with its own ordering. After reordering, the head must be intact and only the tail may differ. The doubled quotes are worth a case of their own, because a scanner that loses track of them would take the middle of the value for plain SQL.

The last reorderedSql test links the two ways of sorting. Building with one sort clause and then reordering with another should give the same words as building with the second clause from the start. I run this for kTable and for a saved query that has its own WHERE and ORDER BY, and the filter value is x ORDER BY y. That value has to survive both steps. The clauses come from applySortChoice, so the second one is ORDER BY [氏名],[年齢] DESC, as it would be after a real secondary choice.

tableSelectSql gets a short test with three names, among them one with a space and one that reads Order By. Each must be bracketed as SELECT * FROM [name], and buildFilteredSql without filters or a sort must return the same text. For the table called Order By I also expect a sort clause to be added after the bracketed name, since the name itself is not a clause.

For isRangeCondition I loop over the condition codes from fcLess to fcContains. The expected answer is written with the numbers 7 and 8 rather than with the enumerators, because the codes are what TFieldDescriptor stores in FilterCondition, and comparing the function with its own constants would prove little. The same loop builds the condition text with か as CompareA and さ as CompareB. The first value must always appear, and the second must appear exactly when the condition is a range. For code 3 that means [F] = "か" with no さ in it.

quotedSqlText is checked with a plain value, a value with one double quote inside, a lone double quote, and a value with an apostrophe and brackets. For example, a"b must become "a""b", whereas the apostrophe and brackets stay as typed. Each case also compares an equality filter with [F] = followed by the quoted text, so the function and the filter cannot drift apart. I could have checked only the filter text, but then a caller that quotes a value by itself would still be uncovered.

For the field types I use the codes whose dialog behaviour is already settled by the planSuggestions tests: 24 and 3 open the dialog with suggestions, while 11, 5 and 14 open it without any. Type 16 does not open it. The test checks opensFieldSettings and offersSuggestions directly and then compares them with planSuggestions for kTable and for an ungrouped saved query. For type 16 I check only the opening, since whether a dialog that never opens would offer suggestions is not something the header settles.

I considered checking these rules by adding more assertions to the existing tests, but separate test names make a failure point at the function that broke. All existing checks stay as they are. The file comment at the top describes what is covered, so it gains a sentence about the small rules. No new include is needed, because everything used comes from view/FilterSql.h, Qt string classes and gtest.

@@ -5,7 +5,9 @@
  * as SELECT * FROM [name], while a saved query's own text is rewritten in place. Its WHERE, GROUP
  * BY and ORDER BY clauses are found in any letter case and never inside brackets, quotes or
  * parentheses. Column conditions are joined with AND in list order, and a caller's sort clause
- * replaces the query's own ordering.
+ * replaces the query's own ordering. The small rules underneath (the plain table select, quoting,
+ * range conditions, sorting a finished statement again, and which field types open the dialog) are
+ * also checked by themselves and against the larger results.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 // [T].
 const ShownObject kTable{QStringLiteral("T"), false, QString()};
 
+// The reordered statement with each run of blanks collapsed to one: which clause is replaced
+// matters to these tests, not how many blanks are left in front of the new one.
+QString reorderedWords(const QString& sql, const QString& orderBy) {
+    return reorderedSql(sql, orderBy).simplified();
+}
+
 }  // namespace
 
 TEST(BuildFilteredSql, TableWithoutFilterOrSortIsThePlainSelect) {
@@ -38,6 +46,20 @@
     EXPECT_EQ(buildFilteredSql(ds, kTable, QString()), QStringLiteral("SELECT * FROM [T]"));
     EXPECT_EQ(buildFilteredSql(ds, kTable, QStringLiteral(" ORDER BY [数量]")),
               QStringLiteral("SELECT * FROM [T] ORDER BY [数量]"));
+}
+
+TEST(TableSelect, BracketsTheNameAndIsTheUnfilteredView) {
+    const QStringList names = {"T", "会員 名簿", "Order By"};
+    for (const QString& name : names) {
+        const QString want = QStringLiteral("SELECT * FROM [") + name + QStringLiteral("]");
+        EXPECT_EQ(tableSelectSql(name), want);
+        const ShownObject table{name, false, QString()};
+        EXPECT_EQ(buildFilteredSql({}, table, QString()), want);
+    }
+    // A table whose name reads like a clause is still sorted after its name.
+    const ShownObject odd{QStringLiteral("Order By"), false, QString()};
+    EXPECT_EQ(buildFilteredSql({}, odd, QStringLiteral(" ORDER BY [A]")),
+              QStringLiteral("SELECT * FROM [Order By] ORDER BY [A]"));
 }
 
 // One column per case: integer and float values stay bare, text is wrapped in double quotes, dates
@@ -74,6 +96,21 @@
     }
 }
 
+TEST(RangeCondition, OnlyTheTwoRangeCodesUseTheSecondValue) {
+    EXPECT_FALSE(isRangeCondition(fcNone));
+    for (int cond = fcLess; cond <= fcContains; ++cond) {
+        // Written as numbers, because these codes are what a descriptor stores.
+        const bool range = cond == 7 || cond == 8;
+        EXPECT_EQ(isRangeCondition(cond), range) << cond;
+
+        FieldDescriptorList ds{filtered(QStringLiteral("F"), 24, cond, QStringLiteral("か"),
+                                        QStringLiteral("さ"))};
+        const QString sql = filterConditionSql(ds);
+        EXPECT_TRUE(sql.contains(QStringLiteral("か"))) << cond;
+        EXPECT_EQ(sql.contains(QStringLiteral("さ")), range) << cond;
+    }
+}
+
 TEST(BuildFilteredSql, SeveralColumnsJoinWithAndInColumnOrder) {
     FieldDescriptorList ds{
         filtered(QStringLiteral("数量"), 3, 7, QStringLiteral("10"), QStringLiteral("20")),
@@ -107,6 +144,27 @@
     // sides of the range.
     EXPECT_EQ(filterConditionSql(range),
               QStringLiteral("[名] >= \"\"\"\" AND [名] <= \"\"\"\"\"\""));
+}
+
+TEST(QuotedSqlText, DoublesOnlyDoubleQuotesAndMatchesTheFilterText) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"山田", "\"山田\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"it's [x]", "\"it's [x]\""},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString quoted = QString::fromUtf8(c.expected);
+        EXPECT_EQ(quotedSqlText(value), quoted);
+        // An equality filter on a text column writes the value in the same form.
+        FieldDescriptorList ds{filtered(QStringLiteral("F"), 24, 3, value)};
+        const QString condition = QStringLiteral("[F] = ") + quoted;
+        EXPECT_EQ(filterConditionSql(ds), condition);
+    }
 }
 
 TEST(BuildFilteredSql, SavedQueryJoinsItsOwnWhereAndKeepsItsOrderUnlessSorted) {
@@ -207,6 +265,63 @@
               QStringLiteral(" ORDER BY [住所] DESC"));
 }
 
+TEST(ReorderedSql, EmptyClauseReturnsTheStatementUnchanged) {
+    // Compared character for character, so even the doubled blank has to survive.
+    const QStringList statements = {
+        "SELECT * FROM [T]",
+        "SELECT * FROM [会員] WHERE [区分] = 1  ORDER BY [氏名] DESC",
+        "select [氏名] from [会員] order by [氏名]",
+    };
+    for (const QString& sql : statements) {
+        EXPECT_EQ(reorderedSql(sql, QString()), sql);
+    }
+}
+
+TEST(ReorderedSql, OwnOrderingGivesWayToTheNewClause) {
+    const QString byAge = QStringLiteral(" ORDER BY [年齢] DESC");
+    EXPECT_EQ(reorderedWords("SELECT * FROM [会員] ORDER BY [氏名]", byAge),
+              QStringLiteral("SELECT * FROM [会員] ORDER BY [年齢] DESC"));
+    // The whole old ordering goes, not just its first column.
+    EXPECT_EQ(reorderedWords("SELECT * FROM [会員] WHERE [区分] = 1 ORDER BY [氏名], [住所] DESC",
+                             byAge),
+              QStringLiteral("SELECT * FROM [会員] WHERE [区分] = 1 ORDER BY [年齢] DESC"));
+    EXPECT_EQ(reorderedWords("select * from [会員] order by [氏名]", byAge),
+              QStringLiteral("select * from [会員] ORDER BY [年齢] DESC"));
+    // A grouping in front of the ordering stays where it is.
+    EXPECT_EQ(reorderedWords("SELECT [区分] FROM [会員] GROUP BY [区分] ORDER BY [区分]",
+                             QStringLiteral(" ORDER BY [区分] DESC")),
+              QStringLiteral("SELECT [区分] FROM [会員] GROUP BY [区分] ORDER BY [区分] DESC"));
+}
+
+TEST(ReorderedSql, OrderByInsideNamesValuesAndSubqueriesIsKept) {
+    const QStringList heads = {
+        "SELECT [order by] FROM [会員]",
+        "SELECT * FROM [会員] WHERE [備考] = \"x ORDER BY y\"",
+        "SELECT * FROM [会員] WHERE [備考] = \"5\"\" order by \"\"6\"",
+        "SELECT * FROM [会員] WHERE [ID] IN (SELECT [ID] FROM [x] ORDER BY [a] LIMIT 3)",
+    };
+    for (const QString& head : heads) {
+        const QString before = head + QStringLiteral(" ORDER BY [ID]");
+        const QString after = head + QStringLiteral(" ORDER BY [氏名]");
+        EXPECT_EQ(reorderedWords(before, QStringLiteral(" ORDER BY [氏名]")), after);
+    }
+}
+
+TEST(ReorderedSql, SortingAgainMatchesBuildingWithTheNewSort) {
+    // The filter value itself contains the clause's words and must come through both steps.
+    FieldDescriptorList ds{filtered(QStringLiteral("備考"), 24, 3, QStringLiteral("x ORDER BY y"))};
+    const QString first =
+        applySortChoice(QString(), QStringLiteral("氏名"), SortDirection::Ascending, false);
+    const QString second =
+        applySortChoice(first, QStringLiteral("年齢"), SortDirection::Descending, true);
+    const ShownObject query{QStringLiteral("Q"), true,
+                            QStringLiteral("SELECT * FROM [会員] WHERE [区分] = 1 ORDER BY [ID]")};
+    for (const ShownObject& shown : {kTable, query}) {
+        EXPECT_EQ(reorderedWords(buildFilteredSql(ds, shown, first), second),
+                  buildFilteredSql(ds, shown, second).simplified());
+    }
+}
+
 TEST(Suggestions, QueryClausesAreFoundInAnyLetterCase) {
     const ShownObject lower{
         QStringLiteral("Q"), true,
@@ -253,6 +368,26 @@
     p = planSuggestions(14, QStringLiteral("ID"), kTable);
     EXPECT_TRUE(p.openDialog);
     EXPECT_FALSE(p.sql.has_value());
+}
+
+TEST(FieldTypes, DialogAndSuggestionRulesAgreeWithThePlan) {
+    struct Case {
+        int type;
+        bool suggests;
+    } cases[] = {{24, true}, {3, true}, {11, false}, {5, false}, {14, false}};
+    const ShownObject query{QStringLiteral("Q"), true, QStringLiteral("SELECT * FROM [会員]")};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(opensFieldSettings(c.type)) << c.type;
+        EXPECT_EQ(offersSuggestions(c.type), c.suggests) << c.type;
+        // Neither a table nor an ungrouped query changes what the type alone decides.
+        for (const ShownObject& shown : {kTable, query}) {
+            const auto p = planSuggestions(c.type, QStringLiteral("F"), shown);
+            EXPECT_TRUE(p.openDialog) << c.type;
+            EXPECT_EQ(p.sql.has_value(), c.suggests) << c.type;
+        }
+    }
+    // Type 16 never gets as far as the dialog.
+    EXPECT_FALSE(opensFieldSettings(16));
 }
 
 TEST(ConditionLists, EveryTypeItsLabelAndConditionTexts) {
